Some batch tests have items that wait for a flag, and a wait that runs out can go unnoticed. The failure-order test and the stop test ignore the outcome, so they can pass without the situation they are meant to create. In the poll test, one item's successful wait can overwrite another item's timeout. The 10 s limit is also only a count of sleeps, so it can last longer than stated. A wait that runs out in these tests should reliably fail the test, and the limit should be real elapsed time. Please cover the timeout behaviour with a test of its own.

The helper `await` returns false when its flag never comes, so the information a test needs already exists. The trouble is in what the callers do with it. Item 5 of the failure-order test calls `await(later_failed)` and drops the result, and the items after the fourth in the stop test do the same with `await(stop)`. The poll test does keep the result, but it does so in a way that can lose it.

The failure-order case matters most, because its wait sets up the very situation under test. With `threads` at 2, suppose the runner never begins item 6 while item 5 is running. Today `await` gives up, returns false to nobody, and item 5 throws `"item 5"` exactly as if item 6 had failed first. The test cannot tell the two histories apart, so its claim about a later failure goes unproven.

The stop test has the same hole. Imagine a runner that delivers item 3 only when some later item finishes. Items 4 to 7 wait on four threads, all run out, and their completion wakes the delivery that finally sets `stop`. The batch still ends early, so the delay leaves no trace apart from a slow run. These items should end because of the flag, and a wait that ends any other way has to count as a failure.

In the poll test the statement is `saw_stop = saw_stop && await(stop)`. Each access to the atomic is safe, but the whole is a read, a long wait and a write. Say two items both read true. The first runs out and stores false, then the second sees the flag and stores true. The final value is true although one wait failed. Making the variable atomic removes the data race but not this lost update.

For the first two tests I let the item throw when its wait runs out. The runner's contract is that the first failing item's exception is rethrown in its turn on the calling thread and that the items after it are abandoned. That gives me a route back to the test without extra shared state. I prefer it to a `gtest` expectation inside the item, because `SCOPED_TRACE` belongs to the thread that sets it, so a failure recorded on a worker thread would not carry the thread count. It should also spare a broken runner from letting many more items each wait out the full limit.

The message has to differ from the one the failure-order test throws on purpose. A helper `await_in_item` therefore throws `"item 5 waited in vain"` for item 5, while the intended failure stays `"item 5"`. The test's catch probably compares the exact text, and then the timeout shows up as a mismatch there. With one thread that wait is still skipped, because nothing else could make item 6 fail first.

In the poll test the items already return a bool, and delivery happens on the calling thread in item order. So each item can simply return `await(stop)`, and the deliver function can combine the results into a plain `bool saw_stop`. Only one thread then touches the variable, and once it is false it stays false. In the two-item example above, the delivered values are false and true, and the result is false. The existing expectation on `saw_stop` keeps its meaning.

The old expression had one useful side effect: once `saw_stop` was false, later items skipped their wait. Returning `await(stop)` alone would lose that and let further items wait 10 s each. I keep the batch short by setting `stop` from the deliver function when a result is false. Items already waiting may then see the flag and return true, but the failure has been recorded by that point.

The limit itself also needs care. The loop sleeps 10'000 times for 1 ms, and `sleep_for` guarantees only a minimum. If each sleep takes 1.1 ms, the wait lasts about 11 s rather than 10 s, and it grows further on a loaded machine. A deadline on `steady_clock` makes the limit an elapsed time. The flag is still read once more after the loop, so a flag that arrives during the last sleep counts. Taking the limit as a parameter with a default of 10 s leaves the plain calls as they are and lets a test use a short one.

The new behaviour deserves its own test, since a healthy runner never reaches the timeout. I run 20 items with a 5 ms limit, on one thread and on three. Items 0 and 1 wait for a flag that is already set, and the others wait for one that never comes. The batch must deliver 0 and 1 and then throw `"item 2 waited in vain"`, even if item 3 or 4 runs out sooner. I do not assert how many later items begin, because that depends on timing.

@@ -24,11 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 10 s for `flag`; false when it never came (the runner would
-// have hung).
-bool await(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 10'000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
+// Waits up to `limit` for `flag`; false when it never came (the runner
+// would have hung).
+bool await(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   return flag.load();
+}
+
+// The wait of item `i` of a batch whose test proves nothing without the
+// flag: throws when it never came, so that the batch fails in the item's
+// turn.
+void await_in_item(const std::atomic<bool>& flag, std::size_t i, std::chrono::milliseconds limit = 10s) {
+  if (!await(flag, limit)) throw std::runtime_error("item " + std::to_string(i) + " waited in vain");
 }
 
 // What a batch did: the items delivered, in the order delivered, and
@@ -112,7 +120,7 @@
           [&] {
             return [&](std::size_t i) {
               if (i == 5) {
-                if (threads > 1) await(later_failed);
+                if (threads > 1) await_in_item(later_failed, i);
                 throw std::runtime_error("item 5");
               }
               if (i == 6) {
@@ -211,7 +219,7 @@
           // The items after the fourth wait for the stop.
           return [&](std::size_t i) {
             ++begun;
-            if (i > 3) await(stop);
+            if (i > 3) await_in_item(stop, i);
             return i;
           };
         },
@@ -232,7 +240,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> polls{0};
     bool polled_on_caller = true;
-    std::atomic<bool> saw_stop{true};
+    bool saw_stop = true;
     // The poll stops the batch once every thread is busy with an item, each
     // of which runs until the stop.
     const BatchSettings settings{.threads = threads,
@@ -249,15 +257,46 @@
         [&] {
           return [&](std::size_t) {
             ++begun;
-            return saw_stop = saw_stop && await(stop);
+            return await(stop);
           };
         },
-        [](std::size_t, bool) {});
+        // A wait that ran out ends the batch, lest every later item wait
+        // as long.
+        [&](std::size_t, bool saw) {
+          saw_stop = saw_stop && saw;
+          if (!saw) stop = true;
+        });
     EXPECT_GE(polls.load(), 1);
     EXPECT_TRUE(polled_on_caller);
     EXPECT_TRUE(saw_stop);
     // Each thread, even the one of a single-thread batch, had one item.
     EXPECT_EQ(delivered, static_cast<std::size_t>(threads));
+  }
+}
+
+// The wait these tests rest on: an item whose flag never comes fails the
+// batch in its turn, after the items whose flag is set.
+TEST(AwaitInItemTest, FailsTheBatchWhenTheFlagNeverComes) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> never{false};
+    std::vector<std::size_t> got;
+    try {
+      run_in_order(
+          20, BatchSettings{.threads = threads},
+          [&] {
+            return [&](std::size_t i) {
+              await_in_item(i < 2 ? set : never, i, 5ms);
+              return i;
+            };
+          },
+          [&](std::size_t i, std::size_t) { got.push_back(i); });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 2 waited in vain");
+    }
+    EXPECT_EQ(got, (std::vector<std::size_t>{0, 1}));
   }
 }
 
